When a save reports success, the new contents have been flushed to the disk, but the rename that puts them under the file's name has not. After a power cut, the folder can therefore still hold the old file, or no file at all if the name was new. A successful save, whether of one file or of several replaced together, should ask the system to put the new names on the disk before it returns. The same should happen when a group is put back after a failure. A folder that cannot be flushed must not turn a completed save into a failure.

The gap is in what happens after the rename. In `Commit`, the code that follows a successful rename clears `temp_` and returns true. In `CommitReplacingFiles`, the success path calls `DropKeptFile` on each old file and also returns true. Neither path does anything about the folder, although the contract in the header promises that a file is renamed over the target "once completely written and flushed to the disk".

That promise covers the contents, not the name. On POSIX systems, `fsync` on a file covers its data and inode, while the directory entry belongs to the folder. A rename changes the folder, and that change can sit in memory for some seconds. If the power fails in that window, the disk may still show the state before the rename, although the caller has already been told that the save succeeded.

The loss is mild for an existing file, because its old contents come back under the old name. It is worse for a new file, because the name may not exist at all, and the data would be left under a temporary name that a later cleaning removes. Batch output and exported projects are written through these functions, so such a new file may be the result of real work.

The standard remedy is to open the folder and call `fsync` on it after the rename. Calling `sync` would reach the same end, but it would flush every mounted file system, and a small settings file should not wait for an unrelated copy to a slow disk. Flushing before the rename would not help either, because the folder entry that matters does not exist yet at that point.

To flush a folder I need its path from the target's path. `Open` and `KeepFile` both compute almost that already: each finds the last slash and takes the text up to and including it, or an empty string when there is no slash. `Open` then turns the empty string into "." for the stale-file cleaning. Rather than write this a third time, I move it into `FolderPrefix`, which gives the text that a name can be appended to, and `FolderToOpen`, which gives a path that can be opened.

Take the target "photos/a.jpg". Both present computations give "photos/", and `FolderPrefix` gives the same, so the temporary name is still "photos/.lumerel-" plus six characters. For the bare name "a.jpg", the prefix is empty under the old and the new lines alike, and the cleaning still receives ".". With the new lines, `Commit` also flushes "photos/" in the first case and "." in the second, where today it returns without touching either folder.

A folder can allow writing and searching without allowing reading. Creating and renaming files there works, but opening the folder with `O_RDONLY` fails, so it cannot be flushed directly. For this case `FlushNames` falls back to flushing the target file under its new name. Journaling file systems usually write the rename together with the file's inode, so this is a useful second best, although it is weaker than flushing the folder. The same fallback runs when the file system rejects `fsync` on a folder.

The fallback opens whatever currently bears the target's name, so it uses the flags with which `KeepFile` opens its link. `O_NOFOLLOW` avoids a link put there meanwhile, and `O_NONBLOCK` means that a pipe never makes the save wait. If this open fails too, for example because the file is not readable, nothing more is tried.

I do not report a failed flush. By the time it runs, the target has been replaced, and a false result from `Commit` would tell callers that the original is untouched, which would be wrong. Callers turn a false result into an error message or an exception, so a file system without folder flushing would make good saves look broken. The result of `FlushToDisk` therefore only decides whether the fallback is tried.

For several files the folder needs flushing once, not once per file. A picture "out/card.png" and its mask "out/mask.png" share "out/", so `FlushNames` remembers the folders it has flushed and makes a single `fsync` call for the folder. Targets in two different folders give two calls. If the folder cannot be flushed, it is not remembered, and each file in it goes through the fallback on its own, which is right because each file has its own inode.

The order matters on the success path of `CommitReplacingFiles`. I flush the new names first and drop the kept old files afterwards, so that an old file still has a name until the system has been asked to store its replacement. The price is that a power cut just after the drop may bring back a kept name. Such a name follows the temporary pattern, and the header says that old leftovers of that pattern are removed by a later run.

The failure path needs the same care. `putBack` renames old files back and removes files that were new, and these are folder changes as well. I flush at the end of `putBack`, once all entries in `replaced` are handled, so the restored state is what goes to the disk. A file that was new has been removed by then, so the fallback simply finds nothing to open. When the very first rename fails, `replaced` is empty and no flush takes place. The failure text is already assembled in `notBack` and does not change.

The cost is one additional `fsync` per single replacement, and one per distinct folder for a group. A long batch into one folder will probably take a little longer on a rotating disk, but each file is already flushed individually, so the order of magnitude stays the same. No signature changes, and callers get the same return values and texts as today.

Durability itself is hard to check in a unit test, since it would need a simulated power cut. What a test should pin down is the behaviour around it. A save to a bare name in the current folder should succeed, and so should a save into a folder with mode 0300, where opening the folder for reading fails for an ordinary user. A group in one folder should leave both new files and no temporary names behind, and a group whose second rename fails should still restore the first file. Tracing the system calls would confirm by hand that the folder's `fsync` follows the rename.

@@ -88,6 +88,48 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The folder of a path with its last slash, ready to have a name added to it; empty for a
+// bare name, which lies in the current folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder as a path that can be opened.
+std::string FolderToOpen(const std::string& path) {
+  const std::string prefix = FolderPrefix(path);
+  return prefix.empty() ? std::string(".") : prefix;
+}
+
+// Flushes a file or a folder to the disk. False when it cannot be opened for reading or
+// the flush fails (some file systems have none for folders).
+bool FlushToDisk(const std::string& path, int openFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+  if (fd < 0) return false;
+  FdCloser closer{fd};
+  return ::fsync(fd) == 0;
+}
+
+// Flushes the names of files just renamed or removed: flushing a file covers its contents,
+// but its name belongs to the folder, and a rename not yet on the disk is lost in a power
+// cut. Each folder is flushed once, however many of the files lie in it. Whatever goes
+// wrong is ignored: the files are in place already, and calling that a failure would be
+// wrong.
+void FlushNames(const std::vector<std::string>& targets) {
+  std::set<std::string> flushed;
+  for (const std::string& target : targets) {
+    const std::string folder = FolderToOpen(target);
+    if (flushed.count(folder)) continue;
+    if (FlushToDisk(folder, O_DIRECTORY)) {
+      flushed.insert(folder);
+      continue;
+    }
+    // A folder may allow writing but not reading. The file is then flushed under its new
+    // name, which on journaling file systems usually takes the rename along.
+    FlushToDisk(target, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  }
+}
 
 // The writer's temporary files: the prefix and six letters or digits (mkstemp's alphabet).
 constexpr std::string_view kPartPrefix = ".lumerel-";
@@ -211,9 +253,8 @@
                   kFileKeyWriteProtected);
   }
   // The temporary name has a fixed length, so that any name the folder allows can be saved.
-  const size_t slash = target_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  RemoveStalePartFiles(folder.empty() ? std::string(".") : folder);
+  const std::string folder = FolderPrefix(target_);
+  RemoveStalePartFiles(FolderToOpen(target_));
   std::string name = folder + kPartTemplate;
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0)
@@ -269,6 +310,8 @@
     return Fail(why, Kind::System, "The file " + Quoted(path_) + " cannot be replaced: " + ErrnoText(error) + ".");
   }
   temp_.clear();
+  // The contents are on the disk since Finish; the new name has to follow them.
+  FlushNames({target_});
   return true;
 }
 
@@ -303,8 +346,7 @@
 };
 
 TKeptFile KeepFile(const std::string& target) {
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = FolderPrefix(target);
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = folder + kPartTemplate;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -341,6 +383,13 @@
     TKeptFile old;
   };
   std::vector<Replaced> replaced;
+  // Flushes the names of the files replaced so far, or put back since.
+  const auto flushReplaced = [&] {
+    std::vector<std::string> targets;
+    targets.reserve(replaced.size());
+    for (const Replaced& r : replaced) targets.push_back(r.file->target_);
+    FlushNames(targets);
+  };
   // Puts back what was replaced, the last first; the text names what could not be.
   const auto putBack = [&] {
     std::string notBack;
@@ -357,6 +406,8 @@
       if (!back)
         notBack += " The file " + Quoted(r->file->path_) + " had been replaced already and could not be put back.";
     }
+    // What was put back has to last as well as what was replaced.
+    flushReplaced();
     return notBack;
   };
   for (TReplacingFile* f : files) {
@@ -381,6 +432,8 @@
     dropAll();
     return false;
   }
+  // The old files keep their second names until the new files' names have been flushed.
+  flushReplaced();
   for (Replaced& r : replaced) DropKeptFile(r.old);
   return true;
 }
